The C interface promises that device names may be given in any case, but the tests in names_test.cpp ask about each name only in the one spelling it has in their lists. A C function that stopped accepting other spellings could go unnoticed. Please have the conversions, the options, the spellings record, the origins and the two name questions also asked with names in lower and in mixed case. Letter case must not change what is found. Where a name may stand for itself, the answer should match the class's answer for that same spelling. No existing check may be weakened.

The header of the C interface says that names are given in any case, and the grammar class says that every operation converts its name to upper case. The tests barely use that promise. Each loop takes a name, passes it to the C function as it stands and compares the answer with the class. If a C function looked a name up before it was normalized, a loop over upper-case names would still pass.

The literals in the tests show the gap. The options test uses "KES50C6", "KES50", "any" and an empty name, and the origins test probably uses mostly upper-case names too. Whatever spelling a name has in its list is the only one that is asked. So the answers for "KES50C6" and for "kes50c6" are never required to be equal by the loop that handles "KES50C6".

I want one helper that gives other spellings of a name, and I want each of these tests to use it. `other_cases` returns two strings: one with every letter in lower case, and one that alternates, beginning with lower case at index 0. The mixed spelling is worth having because a lookup that kept a second table of lower-case names would pass with lower case alone. It also helps where a name is already in lower case, since the first string is then just the name again.

For "KES50C6" the helper gives "kes50c6" and "kEs50C6". Digits, underscores and spaces are not changed by `std::tolower` or `std::toupper`, so "KES_50" becomes "kes_50" and "kEs_50". An empty name gives two empty strings, which repeats a question but does no harm. The argument of the character functions goes through `unsigned char`, because a negative `char` would be undefined behaviour there.

The conversion test walks the whole set with every conversion number. Today it makes one C call for a pair such as "KES50C6" and `PGMDEV_NAME_PACKAGE`, and compares the result with `said(expected(conversion, name, 0))`. I keep that comparison, but store the class's text in `answer` and then require the same text for "kes50c6" and "kEs50C6". If the class answers with a package name, all three calls must say "OK" and that name. If it answers with an empty string, all three must say "NOT_FOUND".

The obvious alternative is to put the extra spellings into the set that `all_names` returns. I reject it for two reasons. The loop would then compare the C answer for "kes50c6" with the class's answer for "kes50c6", so nothing would require that answer to equal the one for "KES50C6". It would also inflate the set, and the check that it has more than 10000 names would say less about the device library. Comparing against the answer for the listed name keeps both points sharp.

The options test needs a different comparison. With `PGMDEV_NAME_OR_ITSELF` a name that has no other spelling stands for itself, so the result is made from the input rather than found in a table. For "any", "any" in lower case and "aNy", I therefore compare the C answer with what the class gives for that same spelling. This checks that the wrapper passes the text and both option bits on faithfully, without my deciding how a fallback is spelled. I collect the names in a vector first, so the loops over options and conversions stay as they are.

The spellings record is also a good place for the check, because its last member is the possible full name, and that comes from the part index instead of the grammar class. The manager class, whose answers the index gives, says that this name is accepted in any case but not trimmed. That is why I vary only the case and add no spaces around names: surrounding spaces are not part of what the C header promises. The row that is already built serves as the expected value for every spelling, so "kEsTrEl" must give the same record as "kestrel".

For origins I compare the C answer for each other spelling with `PGMDEV_PART_INDEX::get_origins(name)`, where `name` is the listed spelling. The comment of that class function says nothing about case, while the C header does, so the promise to pin is the one of the C function. Asking the class with lower-case text would rest the test on something that is not documented. The unknown name takes part as well, and it must have no origins in any case.

The two name questions write their answers to a `bool`. In the new loop I initialize each of these variables with the opposite of the expected answer, so a function that returned `PGMDEV_STATUS_OK` without storing anything would fail. With `false` as the start value, such a function would pass for every name whose answer is false. The count in `full` still goes up at most once per listed name, because the other spellings are handled before it and do not touch it.

Nothing in the existing checks becomes weaker. The listed spelling is still asked first and compared with the class, and the failure messages for the additional calls print the spelling that was actually passed, so a failure in case handling is easy to tell from a wrong table entry. The walk over the full set makes three C calls where it makes one now, while the class is still asked only once per name and conversion. I accept that cost, since a sample would leave out names for no good reason.

The only new header is `<cctype>`, for the two character functions. The comment at the top of the file gets a sentence about the helper, and the comments on the conversion and options tests have to say which spellings are asked and what they are compared with. All the expectations follow from the documented behaviour of the C interface and the classes, so I expect them to hold with the library as it stands.

@@ -3,8 +3,10 @@
  * index classes: each conversion, option, spelling, origin list and name question through the C
  * interface must answer as the class does. expected maps a conversion number to the class call
  * that does the same work, and all_names builds once the set of names to try, from the part,
- * device and family enumerations and from what those names convert to.
+ * device and family enumerations and from what those names convert to. other_cases spells a name
+ * in lower and in mixed case, since the C interface takes names in any case.
  */
+#include <cctype>
 #include <set>
 
 #include "c/owned.h"
@@ -63,6 +65,19 @@
     }
 }
 
+/// The same name in other cases: all letters in lower case, and lower and upper case by turns.
+std::vector<std::string> other_cases(const std::string& name) {
+    std::string lower = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The character functions take no negative numbers but EOF.
+        const auto letter = static_cast<unsigned char>(name[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        mixed[i] = static_cast<char>(i % 2 == 0 ? std::tolower(letter) : std::toupper(letter));
+    }
+    return {lower, mixed};
+}
+
 /// All names that the device library knows, and what these are called elsewhere.
 const std::set<std::string>& all_names() {
     // Built on first use and then kept, since the set is large and three tests walk it.
@@ -99,15 +114,23 @@
 
 }  // namespace
 
-// Each name is tried with every conversion under options 0; ASSERT stops at the first difference,
-// reported with its name and conversion number. The size check fails if the set came out nearly
-// empty.
+// Each name is tried with every conversion under options 0, as it stands and in other cases, which
+// must all give the class's answer for the name as it stands. ASSERT stops at the first difference,
+// reported with the spelling that was asked and the conversion number. The size check fails if the
+// set came out nearly empty.
 TEST(CNames, AllAreConvertedAsByTheClass) {
     C_STRING converted;
     for (const std::string& name : all_names()) {
+        const std::vector<std::string> cases = other_cases(name);
         for (pgmdev_name_conversion conversion = 0; conversion < PGMDEV_NAME_CONVERSIONS; ++conversion) {
+            const std::string answer = said(expected(conversion, name, 0));
             const pgmdev_status status = pgmdev_name_convert(conversion, name.c_str(), 0, converted.place(), nullptr);
-            ASSERT_EQ(said(status, converted), said(expected(conversion, name, 0))) << name << ' ' << conversion;
+            ASSERT_EQ(said(status, converted), answer) << name << ' ' << conversion;
+            for (const std::string& other : cases) {
+                const pgmdev_status other_status =
+                    pgmdev_name_convert(conversion, other.c_str(), 0, converted.place(), nullptr);
+                ASSERT_EQ(said(other_status, converted), answer) << other << ' ' << conversion;
+            }
         }
     }
     EXPECT_GT(all_names().size(), 10000U);
@@ -115,9 +138,17 @@
 
 TEST(CNames, OptionsAreThoseOfTheClass) {
     C_STRING converted;
-    // Options 0 to 3 cover every combination of the two option bits, for a full name, a shorter
-    // one, an unknown one and an empty one.
-    for (const std::string name : {"KES50C6", "KES50", "any", ""}) {
+    // A full name, a shorter one, an unknown one and an empty one, each in other cases, too.
+    std::vector<std::string> names;
+    for (const std::string given : {"KES50C6", "KES50", "any", ""}) {
+        names.push_back(given);
+        for (const std::string& other : other_cases(given)) {
+            names.push_back(other);
+        }
+    }
+    // Options 0 to 3 cover every combination of the two option bits. A name may stand for itself
+    // here, so the class is asked with the same spelling.
+    for (const std::string& name : names) {
         for (uint32_t options = 0; options < 4; ++options) {
             for (const auto conversion : {PGMDEV_NAME_PACKAGE, PGMDEV_NAME_PROGRAMMING}) {
                 const pgmdev_status status =
@@ -144,6 +175,11 @@
         row.emplace_back(GRAMMAR::use_package_name(name) ? "1" : "0");
         row.push_back(parts.get_possible_full_name(name));
         EXPECT_EQ(rows_of(spellings), ROWS{row}) << name;
+        // The case of the letters changes no member, the possible full name included.
+        for (const std::string& other : other_cases(name)) {
+            ASSERT_EQ(pgmdev_name_spellings(other.c_str(), spellings.place(), nullptr), PGMDEV_STATUS_OK) << other;
+            EXPECT_EQ(rows_of(spellings), ROWS{row}) << other;
+        }
     }
 }
 
@@ -162,6 +198,11 @@
         ASSERT_EQ(pgmdev_name_origins(name.c_str(), records.place(), nullptr), PGMDEV_STATUS_OK);
         EXPECT_EQ(names_in(records), PGMDEV_PART_INDEX::get_origins(name)) << name;
         EXPECT_EQ(names_in(records).empty(), name == "no such name");
+        // In any case, the ways are those to the name as it is listed.
+        for (const std::string& other : other_cases(name)) {
+            ASSERT_EQ(pgmdev_name_origins(other.c_str(), records.place(), nullptr), PGMDEV_STATUS_OK) << other;
+            EXPECT_EQ(names_in(records), PGMDEV_PART_INDEX::get_origins(name)) << other;
+        }
     }
     ASSERT_EQ(pgmdev_name_converted(records.place(), nullptr), PGMDEV_STATUS_OK);
     // The converted names must be the part index's list in the same order, and there must be more
@@ -182,6 +223,16 @@
         ASSERT_EQ(pgmdev_name_is_package_for_programming(name.c_str(), &is_package, nullptr), PGMDEV_STATUS_OK);
         ASSERT_EQ(is_full, GRAMMAR::use_full_name(name)) << name;
         ASSERT_EQ(is_package, GRAMMAR::use_package_name(name)) << name;
+        for (const std::string& other : other_cases(each)) {
+            // Each begins as the wrong answer, so one that is not written is noticed.
+            bool other_is_full = !is_full;
+            bool other_is_package = !is_package;
+            ASSERT_EQ(pgmdev_name_is_full_for_all(other.c_str(), &other_is_full, nullptr), PGMDEV_STATUS_OK);
+            ASSERT_EQ(pgmdev_name_is_package_for_programming(other.c_str(), &other_is_package, nullptr),
+                      PGMDEV_STATUS_OK);
+            ASSERT_EQ(other_is_full, is_full) << other;
+            ASSERT_EQ(other_is_package, is_package) << other;
+        }
         full += is_full ? 1 : 0;
     }
     EXPECT_GT(full, 0);
